The range warning has to work for both mouse parking fields, but this test leaves most ways out of the field untested for y. Only the Apply click is tried behind y. Soft Reset, the list, the factory reset question, Tab, Return and both ways of closing the window run with 500 in x alone. Please cover both fields in all these cases on the three models, and cover a click from one parking field into the other. After an answered warning, also check that the typed field still shows 500 and the other still shows 50.

The window has two mouse parking fields, lineEdit_MouseParking_x and lineEdit_MouseParking_y, and a value such as 500 in either of them has to lead to the same warning. The test treats them unequally. In the data for clicks on a button, Apply has a row behind x and a row behind y, but Soft Reset has a row behind x only. The other cases have no field in their data at all.

The cause is the default argument of open_with_500_typed. Its field parameter falls back to lineEdit_MouseParking_x, so a test that passes only the model types into x, and nothing in the call shows that y has been left out. The list test, the factory reset test, the Tab and Return test and the two closing tests all call it this way.

This matters because the two fields are separate widgets, and each probably has its own connection to the code that opens the warning. If the y connection opened the box at the wrong moment, the Apply row behind y would catch it for one button. A box over an open list, or a box after the window has closed, would go unnoticed for y.

I therefore want the field to be a column of the data, next to the model. The alternative is a loop over both fields inside each test body. That is worse, because a failure would not say which field it belongs to, and because each test relies on a fresh window and robot that are made once per row. With a column, every combination gets its own title and its own cleanup.

add_model_rows comes from the shared test support and adds only the model column, so it stays as it is. I add a static member, add_field_rows, which the inline data functions of the class can call. It has to be a member, because a free function in the anonymous namespace below the class would not yet be declared where those inline bodies name it. It adds the columns model and field, with one row for each pair.

The facts about a field belong in one small table: the letter for the row title, the object name, and the command that Apply sends when this field holds 500 and the other holds 50. The existing rows already spell these commands out as //MP 500 50 for x and //MP 50 500 for y. Both data functions that need further columns can then loop over the same table, and Soft Reset gets its missing row behind y with the expected command //R.

I also remove the default argument. If it stayed, the next test written here could skip y again just as silently. The function is private to the test class, so only the tests in this class are affected, and each of them now passes the field that it has fetched.

Take the factory reset test on the Lite model. Today its data has one row for Lite, the call passes only the model, and 500 goes into x. Afterwards there are two rows, "Lite x" and "Lite y". The second row types 500 into y, cancels the question, expects the warning, and still requires that no command has been sent. Over three models that makes six rows instead of three.

The button data grows from three rows per model to four, so from nine to twelve in total. The row "Lite Soft Reset" becomes "Lite Soft Reset behind x", with "Lite Soft Reset behind y" beside it. Anyone who selects that row by its title has to use the new one. The Tab and Return titles change in the same way, for example from "Lite Tab" to "Lite Tab from x".

Having both fields in the table also allows a sharper check after the box. At present only the button test looks at a field afterwards, and only at the one that was typed into. The new check compares both: the typed field must show 500 and the other one 50. The value 50 is the factory default of the simulated switch for both parking values, and the Apply commands confirm it, since they carry 50 for the untouched field. I use this check after the button, list, factory reset and key cases. I leave it out of the two closing tests, where no box is answered and the window is already hidden.

Once both fields are in view, one way of leaving a field is clearly missing: clicking from one parking field straight into the other. The new test presses the mouse on the other field and waits until that field has the focus. With the button still held, it requires that no modal widget is active, which is what the button test demands as well. After the release the robot has to meet the warning. The focus must then be in the other field, both texts must be intact, and the switch must have received nothing.

I expect this to hold with the program as it is. The focus moves on the mouse press here just as it does for a button, the Tab row already shows that the warning does not pull the focus back into the bad field, and the factory reset case shows that leaving the field sends nothing by itself. The code that delays the box probably depends on the mouse state and not on the kind of widget under the pointer. That still has to be checked by running the test.

Two details need care in the Tab and Return test. Its local variable field is a QLineEdit reference, which would clash with the fetched column of the same name, so the reference becomes line_edit. The order of the columns must also match the order of the streamed values, so field goes directly after model in both places. The expectations for the keys do not change: Return keeps the focus in the field, and Tab moves it away, for y as for x.

The price is running time. Most of these tests drive a real X server, and the cases that ran for x alone now run twice. The added waits end as soon as their condition holds, and settle is short, so I accept that. If the test runs under a time limit, it should be checked that the limit still leaves enough room. None of the existing checks becomes weaker: the comparison with 500 in the button test is still made, now as one half of the check of both fields.

@@ -20,21 +20,29 @@
 
     void a_click_on_a_button_does_its_work_before_the_box_opens_data();
     void a_click_on_a_button_does_its_work_before_the_box_opens();
-    void a_click_on_a_list_lets_choose_before_the_box_opens_data() { add_model_rows(); }
+    void a_click_into_the_other_field_moves_there_before_the_box_opens_data() { add_field_rows(); }
+    void a_click_into_the_other_field_moves_there_before_the_box_opens();
+    void a_click_on_a_list_lets_choose_before_the_box_opens_data() { add_field_rows(); }
     void a_click_on_a_list_lets_choose_before_the_box_opens();
-    void a_click_that_opens_a_dialog_lets_answer_before_the_box_opens_data() { add_model_rows(); }
+    void a_click_that_opens_a_dialog_lets_answer_before_the_box_opens_data() { add_field_rows(); }
     void a_click_that_opens_a_dialog_lets_answer_before_the_box_opens();
     void tab_and_return_open_the_box_at_once_data();
     void tab_and_return_open_the_box_at_once();
-    void a_window_closed_by_its_frame_shows_no_box_data() { add_model_rows(); }
+    void a_window_closed_by_its_frame_shows_no_box_data() { add_field_rows(); }
     void a_window_closed_by_its_frame_shows_no_box();
-    void a_click_by_which_the_window_closes_shows_no_box_data() { add_model_rows(); }
+    void a_click_by_which_the_window_closes_shows_no_box_data() { add_field_rows(); }
     void a_click_by_which_the_window_closes_shows_no_box();
 
 private:
     // Opens the window of the model, makes it active, clicks into the field and replaces its text
     // by 500, out of the range of the parking values.
-    void open_with_500_typed(Switch_Model model, const QString& field = "lineEdit_MouseParking_x");
+    void open_with_500_typed(Switch_Model model, const QString& field);
+
+    // Adds one row for each model and parking field, with the columns "model" and "field".
+    static void add_field_rows();
+
+    // Checks that the field still shows the 500 typed into it, and the other one its 50.
+    void compare_parking_fields(const QString& typed_field) const;
 
     const Real_Time time; ///< the display's
     // A new robot and fixture for each test, made in open_with_500_typed, since the model comes
@@ -51,6 +59,18 @@
 // The names go into the row titles of the data functions.
 constexpr std::pair<const char*, Switch_Model> models[] = {
     {"Lite", Switch_Model::lite}, {"Plus", Switch_Model::plus}, {"Pro", Switch_Model::pro}};
+
+/// One of the two fields for a mouse parking value.
+struct Parking_Field {
+    const char* axis;          ///< for the row titles
+    const char* name;          ///< the object name
+    const char* apply_command; ///< what Apply sends with 500 in this field and 50 in the other
+};
+
+constexpr Parking_Field parking_fields[] = {
+    {"x", "lineEdit_MouseParking_x", "//MP 500 50"},
+    {"y", "lineEdit_MouseParking_y", "//MP 50 500"},
+};
 
 // True only when xdotool exits with 0; a program that cannot be started counts as failed too.
 bool x11_input(const QStringList& words) { return QProcess::execute("xdotool", words) == 0; }
@@ -123,21 +143,38 @@
     QVERIFY(wait_until([&] { return line_edit.text() == "500"; }, max_wait));
 }
 
+void Test_Range_Warning::add_field_rows() {
+    QTest::addColumn<Switch_Model>("model");
+    QTest::addColumn<QString>("field");
+    for (const auto& [name, model] : models) {
+        for (const Parking_Field& field : parking_fields) {
+            QTest::addRow("%s %s", name, field.axis) << model << field.name;
+        }
+    }
+}
+
+void Test_Range_Warning::compare_parking_fields(const QString& typed_field) const {
+    for (const Parking_Field& field : parking_fields) {
+        // 50 is the factory default of both parking values.
+        const QString expected = typed_field == field.name ? "500" : "50";
+        QCOMPARE(fixture->line_edit(field.name).text(), expected);
+    }
+}
+
 void Test_Range_Warning::a_click_on_a_button_does_its_work_before_the_box_opens_data() {
     QTest::addColumn<Switch_Model>("model");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("command");
-    // Three rows per model: Apply behind either field and Soft Reset behind the x field.
+    // Four rows per model: Apply and Soft Reset, each behind either field.
     for (const auto& [name, model] : models) {
-        QTest::addRow("%s Apply behind x", name)
-            << model << "lineEdit_MouseParking_x"
-            << "pushButton_Apply_mouse_parking" << QByteArray("//MP 500 50");
-        QTest::addRow("%s Apply behind y", name)
-            << model << "lineEdit_MouseParking_y"
-            << "pushButton_Apply_mouse_parking" << QByteArray("//MP 50 500");
-        QTest::addRow("%s Soft Reset", name) << model << "lineEdit_MouseParking_x"
-                                             << "pushButton_Soft_Reset" << QByteArray("//R");
+        for (const Parking_Field& field : parking_fields) {
+            QTest::addRow("%s Apply behind %s", name, field.axis)
+                << model << field.name << "pushButton_Apply_mouse_parking"
+                << QByteArray(field.apply_command);
+            QTest::addRow("%s Soft Reset behind %s", name, field.axis)
+                << model << field.name << "pushButton_Soft_Reset" << QByteArray("//R");
+        }
     }
 }
 
@@ -171,12 +208,38 @@
     QVERIFY(!is_pressed_under_the_box);
     QCOMPARE(before_the_box, QByteArrayList{command});
     // The field keeps the bad 500 after the box is answered.
-    QCOMPARE(fixture->line_edit(field).text(), "500");
+    compare_parking_fields(field);
+}
+
+void Test_Range_Warning::a_click_into_the_other_field_moves_there_before_the_box_opens() {
+    QFETCH(Switch_Model, model);
+    QFETCH(QString, field);
+    open_with_500_typed(model, field);
+    const bool is_from_x = field == "lineEdit_MouseParking_x";
+    QLineEdit& other =
+        fixture->line_edit(is_from_x ? "lineEdit_MouseParking_y" : "lineEdit_MouseParking_x");
+    robot->expect(range_warning());
+
+    QVERIFY(move_to(other));
+    QVERIFY(x11_input({"mousedown", "1"}));
+    QVERIFY(wait_until([&] { return other.hasFocus(); }, max_wait));
+    // The focus has moved already, but no box opens while the mouse button is held.
+    settle();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(x11_input({"mouseup", "1"}));
+
+    QVERIFY(wait_until([&] { return robot->done(); }, max_wait));
+    // The box leaves the focus where the click has put it.
+    QVERIFY(fixture->window().focusWidget() == &other);
+    compare_parking_fields(field);
+    // Going from one field to the other applies nothing.
+    QCOMPARE(fixture->commands(), QByteArrayList());
 }
 
 void Test_Range_Warning::a_click_on_a_list_lets_choose_before_the_box_opens() {
     QFETCH(Switch_Model, model);
-    open_with_500_typed(model);
+    QFETCH(QString, field);
+    open_with_500_typed(model, field);
     QComboBox& list = fixture->combo("comboBox_USB_Control");
     // The list starts at 1, so End below picks another item.
     QCOMPARE(list.currentText(), "1");
@@ -198,11 +261,13 @@
     QVERIFY(wait_until([&] { return robot->done(); }, max_wait));
     // The item chosen by End is sent as //u4 before the box opens.
     QCOMPARE(before_the_box, QByteArrayList{"//u4"});
+    compare_parking_fields(field);
 }
 
 void Test_Range_Warning::a_click_that_opens_a_dialog_lets_answer_before_the_box_opens() {
     QFETCH(Switch_Model, model);
-    open_with_500_typed(model);
+    QFETCH(QString, field);
+    open_with_500_typed(model, field);
     // The question of the factory reset comes first and is cancelled; only then does the range
     // warning open.
     robot->expect({.class_name = "Yes_No_Dialog", .action = press_button("Cancel")});
@@ -212,37 +277,46 @@
     QVERIFY(wait_until([&] { return robot->done(); }, max_wait));
     // Nothing is sent: the reset was cancelled and the bad value is not applied.
     QCOMPARE(fixture->commands(), QByteArrayList());
+    compare_parking_fields(field);
 }
 
 void Test_Range_Warning::tab_and_return_open_the_box_at_once_data() {
     QTest::addColumn<Switch_Model>("model");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("keeps_focus");
     for (const auto& [name, model] : models) {
         // Return keeps the focus in the field; Tab moves it away.
-        QTest::addRow("%s Return", name) << model << Qt::Key_Return << true;
-        QTest::addRow("%s Tab", name) << model << Qt::Key_Tab << false;
+        for (const Parking_Field& field : parking_fields) {
+            QTest::addRow("%s Return in %s", name, field.axis)
+                << model << field.name << Qt::Key_Return << true;
+            QTest::addRow("%s Tab from %s", name, field.axis)
+                << model << field.name << Qt::Key_Tab << false;
+        }
     }
 }
 
 void Test_Range_Warning::tab_and_return_open_the_box_at_once() {
     QFETCH(Switch_Model, model);
+    QFETCH(QString, field);
     QFETCH(Qt::Key, key);
     QFETCH(bool, keeps_focus);
-    open_with_500_typed(model);
-    QLineEdit& field = fixture->line_edit("lineEdit_MouseParking_x");
+    open_with_500_typed(model, field);
+    QLineEdit& line_edit = fixture->line_edit(field);
     robot->expect(range_warning());
     // keyClick delivers the key at once, so the box is answered before it returns.
-    QTest::keyClick(&field, key);
+    QTest::keyClick(&line_edit, key);
     // The key's own event was waiting while the box was open.
     QVERIFY2(robot->done(), robot->why());
     // The widget that gets the keys once the window is active again.
-    QCOMPARE(fixture->window().focusWidget() == &field, keeps_focus);
+    QCOMPARE(fixture->window().focusWidget() == &line_edit, keeps_focus);
+    compare_parking_fields(field);
 }
 
 void Test_Range_Warning::a_window_closed_by_its_frame_shows_no_box() {
     QFETCH(Switch_Model, model);
-    open_with_500_typed(model);
+    QFETCH(QString, field);
+    open_with_500_typed(model, field);
     // Alt+F4 goes to the window manager, which closes the window from its frame.
     QVERIFY(x11_input({"key", "alt+F4"}));
     QVERIFY(wait_until([&] { return !fixture->window().isVisible(); }, max_wait));
@@ -252,7 +326,8 @@
 
 void Test_Range_Warning::a_click_by_which_the_window_closes_shows_no_box() {
     QFETCH(Switch_Model, model);
-    open_with_500_typed(model);
+    QFETCH(QString, field);
+    open_with_500_typed(model, field);
     QPushButton& clicked = fixture->button("pushButton_Soft_Reset");
     // The window closes as the button is pressed, before the click is over.
     connect(&clicked, &QPushButton::pressed, &fixture->window(), &QWidget::close);
